The Globals tests check the shared tables and switches only at a few samples. A wrong spoken id at most hours, numbers or minutes would go unnoticed, although the tables repeat the text of the named ids and the two must agree. The switch test also flips just two of the five switches, so its checks on the other three prove nothing about a new world resetting them.

Please have the tests cover all hours, the numbers 0 to 30, the minutes 5 to 55 in steps of five, levels 1 to 17 in both level tables, all nine reward thresholds and all five switches. A failed table check should say which entry is wrong.

The weakness here is one of coverage. The switch test checks five switches in the second world, but the first world changes only IS_TIME_REVERSE and DO_USE_ALT_PENDULUM_GAME. The other three still hold their initial values when the second world is made, so the checks on them pass whether or not anything resets them.

The reset matters because each initial value is written twice in the program: once in the static's definition and once in the function that the reset hook runs. If someone forgets DO_ENABLE_BALLOON_GAME in the second place, one test or game session can leak its setting into the next world. Under the present lines that flag is true before and true after, and EXPECT_TRUE succeeds. Once the first world sets it to false, a missing reset leaves false behind and the same EXPECT_TRUE fails. So the first world has to flip all five, with DO_USE_SHAKE_FOR_BALLOON_GAME going to true because it starts false.

The spoken tables have a similar duplication. DYNAMIC_NUMBER and DYNAMIC_OCLOCK spell their ids as literals, while the named constants spell the same ids again. The checks around DYNAMIC_NUMBER read entries 0, 21 and 30, and the hour checks just above them read entries 0, 12 and 7. Suppose entry 9 of DYNAMIC_OCLOCK became "NineOClock" with a capital C. Those checks would still pass, and the first sign of trouble would probably be a missing clip at nine o'clock. Comparing with DYNAMIC_NINE_OCLOCK_AUDIO, which is "NineOclock", makes that a failure at index 9.

I want the expected side to come from the named constants and not from a third set of literals. The property worth pinning is that the table and the constants agree, and a third copy would only add one more place to keep in step. The existing literal samples stay, because they catch the opposite case, where a constant and its table entry are changed together to a text that no longer matches the clip.

The expected lists are therefore two arrays in the test's anonymous namespace, kNumberIds with 31 entries and kOclockIds with 13. The hour list has DYNAMIC_TWELVE_OCLOCK_AUDIO at both ends, since hours 0 and 12 share that id. If I left an entry out of either list, its last element would be a null pointer and EXPECT_STREQ would fail against the real text, so a short list cannot pass quietly.

A small template, ExpectSameIds, does the comparison for both. Its two parameters share the length N, so a table that grows or shrinks without its list stops compiling instead of being compared only in part. It uses EXPECT_STREQ because the entries are const char* and the characters matter, not the addresses. Each failure prints the index, since the two texts alone do not say where in the table the mismatch lies.

The minute table is a std::map with 12 entries, and the present check reads the text of minute 45 only. For minutes 5 to 30 in steps of five, the matching id already stands in DYNAMIC_NUMBER at the index equal to the minute, so a loop can compare the two tables directly. Minute 25, for example, must read "TwentyFive" in both. If the map said "Twentyfive", the present lines would pass, while the loop would fail and print minute 25.

DYNAMIC_NUMBER stops at 30, so the loop must stop there too; index 35 would be past the end of the array. The minutes 35, 40, 45, 50 and 55 are compared with their named constants one by one instead. That also ties the "Fourty" spelling of minute 40 to DYNAMIC_FOURTY_AUDIO. Reading through at() means that a missing minute throws and fails the test, where operator[] would not even compile on a const map. With the size of 12 and minute 0 known to be present, these reads also leave no room for a stray key.

For the level tables, a size of 17 does not say which 17 levels are there. A table with level 16 mistyped as 18 would still have 17 entries, and checks at levels 1, 7, 15 and 17 would not notice. Looking up levels 1 to 17 in both the audio and the text table closes that, because 17 distinct keys in a map of 17 entries leave no place for another. I use count() here so that a failure reports the level number and the loop carries on to the next one.

The reward thresholds rise in steps of 25 from 0, and at present only the value at entry 4, which is 100, is checked. Entry 5 could read 120 and still pass. A loop that expects the index times 25 requires 125 there. It belongs after the ASSERT_EQ on the size, next to the reads that depend on that check already.

The comment at the top of the file says that the tables are sampled, which will no longer be the whole truth, so it has to describe the new division between full comparison and sampling. The comment in the switch test that speaks of two flipped switches has to change as well. The new code uses std::array and std::size_t directly, so the test should include array and cstddef itself and not lean on other headers for them.

Everything stays inside the test and no existing check is dropped or loosened. The switches and the colour are process-wide, but a test that makes a world starts from the reset state, so flipping three more of them should not disturb its neighbours. What still has to be checked is a full run against the map contents and the reset function, since those are defined in the source file behind the header. I expect both to agree with what the header documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the shared constants, switches and lookup tables in Globals. The brand colours start out
  * white and are filled in by their accessor functions, while the switches are plain mutable
- * statics that a new engine::World puts back to their initial values. The tables are sampled at
- * their edges and at entries with unusual spelling, since other code finds audio and text through
- * these exact strings.
+ * statics that a new engine::World puts back to their initial values. The spoken-number tables
+ * repeat the text of the named ids and are compared with them. The level tables must hold levels 1
+ * to 17, while the texts of all title tables are sampled at their edges and at entries with unusual
+ * spelling, since other code finds audio and text through these exact strings.
  */
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/world.h"
@@ -23,6 +26,44 @@
   EXPECT_NEAR(c.g, g, 1e-4f);
   EXPECT_NEAR(c.b, b, 1e-4f);
   EXPECT_NEAR(c.a, a, 1e-4f);
+}
+
+// The named id of each number from 0 to 30, at the index of that number.
+constexpr std::array<const char*, 31> kNumberIds = {
+    Globals::DYNAMIC_ZERO_AUDIO,         Globals::DYNAMIC_ONE_AUDIO,
+    Globals::DYNAMIC_TWO_AUDIO,          Globals::DYNAMIC_THREE_AUDIO,
+    Globals::DYNAMIC_FOUR_AUDIO,         Globals::DYNAMIC_FIVE_AUDIO,
+    Globals::DYNAMIC_SIX_AUDIO,          Globals::DYNAMIC_SEVEN_AUDIO,
+    Globals::DYNAMIC_EIGHT_AUDIO,        Globals::DYNAMIC_NINE_AUDIO,
+    Globals::DYNAMIC_TEN_AUDIO,          Globals::DYNAMIC_ELEVEN_AUDIO,
+    Globals::DYNAMIC_TWELVE_AUDIO,       Globals::DYNAMIC_THIRTEEN_AUDIO,
+    Globals::DYNAMIC_FOURTEEN_AUDIO,     Globals::DYNAMIC_FIFTEEN_AUDIO,
+    Globals::DYNAMIC_SIXTEEN_AUDIO,      Globals::DYNAMIC_SEVENTEEN_AUDIO,
+    Globals::DYNAMIC_EIGHTEEN_AUDIO,     Globals::DYNAMIC_NINETEEN_AUDIO,
+    Globals::DYNAMIC_TWENTY_AUDIO,       Globals::DYNAMIC_TWENTY_ONE_AUDIO,
+    Globals::DYNAMIC_TWENTY_TWO_AUDIO,   Globals::DYNAMIC_TWENTY_THREE_AUDIO,
+    Globals::DYNAMIC_TWENTY_FOUR_AUDIO,  Globals::DYNAMIC_TWENTY_FIVE_AUDIO,
+    Globals::DYNAMIC_TWENTY_SIX_AUDIO,   Globals::DYNAMIC_TWENTY_SEVEN_AUDIO,
+    Globals::DYNAMIC_TWENTY_EIGHT_AUDIO, Globals::DYNAMIC_TWENTY_NINE_AUDIO,
+    Globals::DYNAMIC_THIRTY_AUDIO};
+
+// The named id of each hour from 0 to 12; twelve o'clock stands at both ends.
+constexpr std::array<const char*, 13> kOclockIds = {
+    Globals::DYNAMIC_TWELVE_OCLOCK_AUDIO, Globals::DYNAMIC_ONE_OCLOCK_AUDIO,
+    Globals::DYNAMIC_TWO_OCLOCK_AUDIO,    Globals::DYNAMIC_THREE_OCLOCK_AUDIO,
+    Globals::DYNAMIC_FOUR_OCLOCK_AUDIO,   Globals::DYNAMIC_FIVE_OCLOCK_AUDIO,
+    Globals::DYNAMIC_SIX_OCLOCK_AUDIO,    Globals::DYNAMIC_SEVEN_OCLOCK_AUDIO,
+    Globals::DYNAMIC_EIGHT_OCLOCK_AUDIO,  Globals::DYNAMIC_NINE_OCLOCK_AUDIO,
+    Globals::DYNAMIC_TEN_OCLOCK_AUDIO,    Globals::DYNAMIC_ELEVEN_OCLOCK_AUDIO,
+    Globals::DYNAMIC_TWELVE_OCLOCK_AUDIO};
+
+// Both arrays share the length N, so a table that changes its size without its list of ids does
+// not compile.
+template <std::size_t N>
+void ExpectSameIds(const std::array<const char*, N>& table, const std::array<const char*, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_STREQ(table[i], ids[i]) << "index " << i;
+  }
 }
 
 }  // namespace
@@ -44,11 +85,14 @@
 
 TEST(Globals, SwitchesStartAtTheirInitialValuesInEveryWorld) {
   {
-    // Two switches are flipped away from their initial values and orange is parsed, so the second
-    // world has something to undo.
+    // Every switch is flipped away from its initial value and orange is parsed, so the second
+    // world has something to undo for each check below.
     engine::World world;
     Globals::IS_TIME_REVERSE = true;
+    Globals::DO_ENABLE_BALLOON_GAME = false;
+    Globals::DO_ENABLE_PENDULUM_GAME = false;
     Globals::DO_USE_ALT_PENDULUM_GAME = false;
+    Globals::DO_USE_SHAKE_FOR_BALLOON_GAME = true;
     (void)Globals::COLOUR_ORANGE();
   }
   engine::World world;
@@ -67,6 +111,9 @@
   EXPECT_STREQ(Globals::DYNAMIC_OCLOCK[12], "TwelveOclock");
   EXPECT_STREQ(Globals::DYNAMIC_OCLOCK[7], "SevenOclock");
   EXPECT_STREQ(Globals::DYNAMIC_OCLOCK[7], Globals::DYNAMIC_SEVEN_OCLOCK_AUDIO);
+  // The tables write the ids out again as literals, so each entry is compared with its named id.
+  ExpectSameIds(Globals::DYNAMIC_OCLOCK, kOclockIds);
+  ExpectSameIds(Globals::DYNAMIC_NUMBER, kNumberIds);
   EXPECT_STREQ(Globals::DYNAMIC_NUMBER[0], "Zero");
   EXPECT_STREQ(Globals::DYNAMIC_NUMBER[21], "TwentyOne");
   EXPECT_STREQ(Globals::DYNAMIC_NUMBER[30], "Thirty");
@@ -76,6 +123,18 @@
   EXPECT_STREQ(Globals::DYNAMIC_TWENTY_NINE_AUDIO, "TwentyNine");
   EXPECT_EQ(Globals::DYNAMIC_MINS.size(), 12u);
   EXPECT_EQ(Globals::DYNAMIC_MINS.at(45), "FourtyFive");
+  // Up to 30 a minute is spoken with the same id as the plain number. The number table ends there,
+  // so the later minutes are compared with their named ids.
+  for (int minute = 5; minute <= 30; minute += 5) {
+    EXPECT_EQ(Globals::DYNAMIC_MINS.at(minute),
+              Globals::DYNAMIC_NUMBER[static_cast<std::size_t>(minute)])
+        << "minute " << minute;
+  }
+  EXPECT_EQ(Globals::DYNAMIC_MINS.at(35), Globals::DYNAMIC_THIRTY_FIVE_AUDIO);
+  EXPECT_EQ(Globals::DYNAMIC_MINS.at(40), Globals::DYNAMIC_FOURTY_AUDIO);
+  EXPECT_EQ(Globals::DYNAMIC_MINS.at(45), Globals::DYNAMIC_FOURTY_FIVE_AUDIO);
+  EXPECT_EQ(Globals::DYNAMIC_MINS.at(50), Globals::DYNAMIC_FIFTY_AUDIO);
+  EXPECT_EQ(Globals::DYNAMIC_MINS.at(55), Globals::DYNAMIC_FIFTY_FIVE_AUDIO);
   // The minute table has 12 entries and not one per minute: 0 and 45 are present, 7 is not. Check
   // that a minute is present before reading it.
   EXPECT_EQ(Globals::DYNAMIC_MINS.count(7), 0u);
@@ -88,6 +147,11 @@
   EXPECT_EQ(Globals::LEVEL_TO_AUDIO_KEY_LOOKUP.at(7), "Level_07_Title");
   EXPECT_EQ(Globals::LEVEL_TO_AUDIO_KEY_LOOKUP.at(17), "Level_17_Title");
   EXPECT_EQ(Globals::LEVEL_TO_LOC_KEY_LOOKUP.size(), 17u);
+  // Together with the sizes this leaves no room for a level outside 1 to 17 in either table.
+  for (int level = 1; level <= 17; ++level) {
+    EXPECT_EQ(Globals::LEVEL_TO_AUDIO_KEY_LOOKUP.count(level), 1u) << "level " << level;
+    EXPECT_EQ(Globals::LEVEL_TO_LOC_KEY_LOOKUP.count(level), 1u) << "level " << level;
+  }
   EXPECT_EQ(Globals::LEVEL_TO_LOC_KEY_LOOKUP.at(1), "O'Clock");
   EXPECT_EQ(Globals::LEVEL_TO_LOC_KEY_LOOKUP.at(15), "24 Hour Clock");
   EXPECT_EQ(Globals::SCENE_TO_LOC_KEY_LOOKUP.size(), 5u);
@@ -101,6 +165,10 @@
   // A fatal check, because the lines below index up to entry 8 and would read past the end of a
   // shorter table.
   ASSERT_EQ(Globals::SYN_THRESHOLDS.size(), 9u);
+  // The thresholds rise from 0 in steps of 25.
+  for (std::size_t i = 0; i < Globals::SYN_THRESHOLDS.size(); ++i) {
+    EXPECT_EQ(Globals::SYN_THRESHOLDS[i].first, static_cast<int>(i) * 25) << "index " << i;
+  }
   EXPECT_EQ(Globals::SYN_THRESHOLDS[4].first, 100);
   EXPECT_STREQ(Globals::SYN_THRESHOLDS[4].second, "SY_Synaptogenesis_Mega");
   EXPECT_STREQ(Globals::SYN_THRESHOLDS[8].second, "SY_Synaptogenesis_Supreme");
